The exhaustive byte search test only ever runs over data made of a, b, A and B. A case-insensitive search that also confused '@' with '`', or '[' with '{', or two bytes above 127 that lie 32 apart, would pass it. In a hex editor such bytes are ordinary data, so a false match there matters.

Please extend the search tests to cover bytes that are not letters. The existing sweep over starts, directions and windows should run on such bytes too, and the case rule should be checked for each of the 256 byte values. The present checks on a, b, A and B must stay.

BuildPiecedBuffer fixes its alphabet to the string "abAB", and both the 300 original bytes and the inserted bytes are drawn from it. The patterns are built from the same four letters: "a", "bA", "abb", "aBaBa" and "Abab". The sweep is thorough about positions, but it only ever meets the byte values 65, 66, 97 and 98.

CBytePattern promises more than that: without matchCase the ASCII letters match either case, and every other byte matches itself. The present data can confirm the first half for two letters and says nothing about the second half. Suppose the folding added 32 to everything from 64 to 95 and not just to 65 to 90. '@' (64) would then equal '`' (96), and '[' (91) would equal '{' (123). With "abAB" as data, neither pair ever occurs, so each comparison in the sweep would still succeed.

The same holds above 127. 0xC1 and 0xE1 are 32 apart, just as 'A' and 'a' are, and code that masks a bit without checking the range would treat them as one letter. The pattern also keeps skip tables of 256 entries, and a mistake in using a high byte as an index would only show up with patterns of several bytes that contain such values. So I want both the folding rule and the multi-byte search covered for these bytes.

The obvious way is to make the alphabet and the patterns inputs of the sweep. I turn the body of the existing test into a helper, CheckEveryStart, which takes an alphabet and a list of patterns, and I pass the alphabet on to BuildPiecedBuffer. Copying the nested loops into a second test would also work, but then the window sizes and the range of starts would exist twice and could drift apart. Simply adding the odd bytes to "abAB" is worse, because it thins out the matches and makes the long overlapping patterns "aBaBa" and "Abab" rare.

The existing coverage has to remain exactly what it is. EveryStartBothWaysAcrossPieceBlockAndWindowEdges keeps its name and calls the helper with FromText("abAB") and the same five patterns. The order of the letters is unchanged and so is the seed 11, so the generator produces the same bytes. The comment about overlapping matches moves to that test, since it speaks of those patterns and not of the helper.

The piece count check, ASSERT_GT with 20, now guards both alphabets, so I have to be sure that it holds for the new one. Each byte takes one draw from the generator whatever the size of the alphabet, and the insert lengths and offsets come from further draws that do not look at the byte values. With the same seed, both runs therefore make the same edits at the same offsets, and only the contents differ. The number of pieces is the same, and the new run has no separate risk of failing that check.

For the second run I choose eight bytes: '@', '`', '[', '{', 'Z', 'z', 0xC1 and 0xE1. They form four pairs that lie 32 apart, of which only 'Z' and 'z' are letters. The patterns '@', '{' and 0xC1 on their own expose a folding that is too wide. The pairs such as 'z' followed by '[' or 0xE1 followed by 'z' mix a letter that must ignore case with a byte that must not, and being two bytes long they are also longer than the window of 1.

The sweep still tries only chosen values, so I add a small test of the whole byte range. Its data holds the values 0 to 255 in order, which makes the offset of an answer equal to the value that matched. An exact search must return the value itself in both directions. When case is ignored, searching forward from 0 finds the capital first, and searching backward from 256 finds the small letter first. For 'z' (122) the forward answer is 90 and the backward answer 122; for 'Z' (90) the answers are again 90 and 122. For '`' (96) both must be 96, whereas the too wide folding above would give 64 going forward.

The failure message needs one adjustment. Patterns now arrive as bytes, and writing 0xC1 raw into the test output would be unreadable. I set text from testing::PrintToString, which shows the numeric values, and the loop is otherwise left alone. For the letter patterns this changes only how a failure reads, not what is checked.

CheckEveryStart returns void because it contains ASSERT checks, which return from the function on failure. Each test does nothing after the call, so nothing runs on a broken setup. The extra cost is roughly one more sweep of similar size, with six short patterns against the present five, which seems acceptable for buffers of a few hundred bytes. The search code itself needs no change, since the new expectations follow directly from the rule CBytePattern already states.

@@ -48,17 +48,17 @@
 }
 
 // Data over a small alphabet, so that matches are many and sit everywhere, made of many pieces.
-Bytes BuildPiecedBuffer(CHexBuffer& buffer, const TempFolder& folder, std::mt19937& random) {
-    const std::string alphabet = "abAB";
+Bytes BuildPiecedBuffer(CHexBuffer& buffer, const TempFolder& folder, std::mt19937& random,
+                        const Bytes& alphabet) {
     Bytes original(300);
-    for (auto& b : original) b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+    for (auto& b : original) b = alphabet[random() % alphabet.size()];
     std::string error;
     EXPECT_TRUE(buffer.Open(folder.Write("search.bin", original), error)) << error;
     // Every third turn deletes two bytes and the others insert one to four, so the text grows
     // overall while its runs are cut ever finer.
     for (int i = 0; i < 40; ++i) {
         Bytes bytes(1 + random() % 4);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+        for (auto& b : bytes) b = alphabet[random() % alphabet.size()];
         const std::uint64_t offset = random() % (buffer.Length() + 1);
         // Taking the offset modulo the length less two keeps both deleted bytes inside the data;
         // the length check keeps that divisor above zero.
@@ -72,23 +72,23 @@
     return Contents(buffer);
 }
 
-TEST(SearchTest, EveryStartBothWaysAcrossPieceBlockAndWindowEdges) {
+// Looks for each pattern from every start, both ways, with and without case, in data of many pieces
+// drawn from the alphabet, and compares each answer with the slow reference search.
+void CheckEveryStart(const Bytes& alphabet, const std::vector<Bytes>& patterns) {
     TempFolder folder;
     std::mt19937 random(11);
     // Blocks of five bytes, three of them cached, make even short patterns cross block edges and
     // force blocks out during a search.
     CHexBuffer buffer(5, 3);
-    const Bytes data = BuildPiecedBuffer(buffer, folder, random);
+    const Bytes data = BuildPiecedBuffer(buffer, folder, random, alphabet);
     // Guards the setup: with few pieces the test would pass without having crossed many piece
     // edges.
     ASSERT_GT(buffer.PieceCount(), 20u);
     const nibblestone::ByteReader reader = [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
         return buffer.Read(offset, out, size);
     };
-    // "aBaBa" and "Abab" repeat within themselves, so matches can overlap; a search that skipped a
-    // whole pattern after a partial match would miss some.
-    for (const std::string text : {"a", "bA", "abb", "aBaBa", "Abab"}) {
-        const Bytes pattern = FromText(text);
+    for (const Bytes& pattern : patterns) {
+        const std::string text = testing::PrintToString(pattern);
         for (const bool matchCase : {true, false}) {
             const CBytePattern compiled(pattern.data(), pattern.size(), matchCase);
             // A window of 1 is shorter than most of the patterns, 13 and 64 put window edges
@@ -109,6 +109,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(SearchTest, EveryStartBothWaysAcrossPieceBlockAndWindowEdges) {
+    // "aBaBa" and "Abab" repeat within themselves, so matches can overlap; a search that skipped a
+    // whole pattern after a partial match would miss some.
+    CheckEveryStart(FromText("abAB"), {FromText("a"), FromText("bA"), FromText("abb"), FromText("aBaBa"),
+                                       FromText("Abab")});
+}
+
+TEST(SearchTest, EveryStartWithBytesThatOnlyLookLikeCasePairs) {
+    // Each pair lies 32 apart, as a capital and its small letter do, but only 'Z' and 'z' are
+    // letters: the others must stay distinct when case is ignored.
+    const Bytes alphabet = {'@', '`', '[', '{', 'Z', 'z', 0xC1, 0xE1};
+    CheckEveryStart(alphabet, {Bytes{'@'}, Bytes{'{'}, Bytes{0xC1}, Bytes{'z', '['}, Bytes{'`', 'Z'},
+                               Bytes{0xE1, 'z'}});
+}
+
+TEST(SearchTest, EachByteValueMatchesItselfAndALetterItsOtherCase) {
+    // Every value lies at the offset of the same number, so an answer names the value that matched.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    TempFolder folder;
+    CHexBuffer buffer;
+    OpenOn(buffer, folder, all, "a.bin");
+    for (std::uint64_t value = 0; value < all.size(); ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const CBytePattern exact(&all[value], 1, true);
+        const CBytePattern anyCase(&all[value], 1, false);
+        EXPECT_EQ(buffer.Find(exact, 0, false), value);
+        EXPECT_EQ(buffer.Find(exact, all.size(), true), value);
+        // The capitals come first in the data: a search down meets them first, one up meets the
+        // small letters first.
+        EXPECT_EQ(buffer.Find(anyCase, 0, false), lower ? value - 32 : value);
+        EXPECT_EQ(buffer.Find(anyCase, all.size(), true), capital ? value + 32 : value);
     }
 }
 
